When the server closes the connection partway through an update download, everything received so far is thrown away and the download fails. For an executable of many megabytes on a weak line, the user has to start again from the first byte, perhaps several times.

If the server accepts byte ranges and identifies the file with a strong ETag, a download cut this way should carry on from the bytes already stored, up to three times, with progress counting on. A file that changed in the meantime must be refused as incomplete, never mixed. Time-outs and HTTP errors should still fail at once.

Today `download` sends a single GET for the body. Each `readyRead` passes a block to `store`, which writes it to `out`, and whatever is still buffered when the reply finishes is stored as well. Then `statusOk` judges the reply, and any network error ends the call with "site : " followed by Qt's error text. The bytes already in the temporary file play no part in that decision.

Take a file of 1000 bytes whose connection closes after 600. Qt should finish the reply with `RemoteHostClosedError`, because the announced `Content-Length` has not been reached. `stored` is then 600, `statusOk` is false because of the error, and the function returns 0. `NewFile` drops its temporary file when it is not committed, so the 600 bytes are gone. A second call starts from byte 0 and can fail in the same way.

HTTP already has what is needed to avoid this. A request with `Range: bytes=600-` asks for the remainder, and `If-Range` with the ETag of the first answer makes that request conditional on the file being the same. If it is, the server answers 206 with `Content-Range: bytes 600-999/1000`. If it is not, the server answers 200 with the whole current file.

I want the continuation to happen inside one `download` call and not across calls. `NewFile` creates a fresh temporary name with O_EXCL, removes it when it is not committed, and has no way to reopen an earlier one. Keeping partial files between calls would mean changing that class and deciding who cleans up the shared folder. Within one call, `out` is still open and positioned after the last stored byte, so the next block simply follows it.

Not every answer can be continued safely, so a helper, `resumeTag`, decides this from the first GET. It requires status 200, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak tag starts with `W/`, does not promise identical bytes, and is not valid in `If-Range`. Without these headers the tag is empty and the download fails after a cut exactly as it does now. That also protects callers that talk to a simple server, which probably sends neither header.

Compression needs care as well. Qt asks for compressed bodies on its own and unpacks them before `readAll`, so for such an answer `stored` counts unpacked bytes, not positions in what the server sends. `resumeTag` therefore returns nothing when the first answer has a `Content-Encoding`. The continuation request sets `Accept-Encoding` to `identity`, so that its part arrives in the same plain form as the first one.

The check on the continuation has to run before its first byte is written, not after the transfer. If the file has changed, the server's 200 answer brings the new file from its beginning, and appending that to 600 old bytes would corrupt the copy. So `store` calls `continuesAt` whenever `resumedAt` is not -1. That helper requires status 206 and a `Content-Range` that matches both the offset and the total. Any other body sets `why` to "téléchargement incomplet" and `writeFailed` to true, and the existing `abort()` path then stops the transfer.

I could instead start over when the server sends 200, but `NewFile` offers no way to truncate what has been written. It would also make the progress figure jump backwards. Refusing is simpler, and the message is one that `download` already uses when lengths do not match. The user can start again, and the new call fetches the new file as a whole.

Only `RemoteHostClosedError` leads to a continuation. The header promises that a transfer silent for `timeoutMs` is abandoned, and callers may count on that bound, so a time-out, which Qt should report as a cancelled operation, still ends the call. An HTTP error such as 503 ends it too, because asking again at once is unlikely to help. The loop also stops when `writeFailed` is set, since a full disk or an exceeded limit is not a matter for the network.

The number of continuations needs a bound, otherwise a server that closes every connection would keep the thread busy indefinitely. I choose three, in `kMaxResumes`. If the third continuation is cut as well, the final test sees the error and reports it with the usual "site : " text. A continuation that is cut before its headers arrive stores nothing, so the next one asks for the same offset again and uses up one of the three.

The final comparison has to change its source. It currently reads `Content-Length` from `reply`, but after a continuation `reply` is the 206 answer, which announces 400 in my example. Comparing 1000 stored bytes with 400 would reject a complete file. I therefore read `announced` and `known` once, right after the first GET, and compare the total with those. The comparison with `length`, the value from HEAD, stays as it is. When the first GET announces no length, `announced` is 0, so `stored < announced` is false and no continuation is attempted.

The status test also needs two forms. Without a continuation, `statusOk` remains the judge and 206 is still refused. After one, the last reply must be free of errors and satisfy `continuesAt`. I keep the error test out of `continuesAt` on purpose: when a continuation is itself cut, the bytes left in its buffer are read after the error is set, and they are still good bytes of the right range. Rejecting them there would turn a second cut into a permanent failure.

With these changes the 1000-byte example goes differently. The first GET leaves `stored` at 600 and `announced` at 1000. The second sends `Range: bytes=600-`, gets 206 with `bytes 600-999/1000`, and brings `stored` to 1000, so the file is committed and 1000 is returned. `onReceived` keeps counting up from 600 because it reports `stored`, and `onLength` is not called again. If the file was replaced after the cut, the 200 answer is refused before a byte of it is written, and the result is 0.

Tests should use a local server that closes the connection after part of the body. One case should check the joined bytes, the returned size and the offset in the `Range` header. Others should cover a changed ETag answered with 200, a wrong `Content-Range`, a missing or weak ETag that leaves the single-GET failure in place, and four cuts in a row. Whether the present test server sends `Accept-Ranges` and a strong ETag still has to be checked. If it does, its truncated answers would now bring extra GETs.

@@ -3,7 +3,9 @@
  * and download refuse an address that is not https, build the request with requestFor, wait in
  * waitFor and judge the answer with statusOk. download first asks for the length with HEAD, then
  * streams the GET body into a new file, which is committed last, once the limit, the status and
- * the lengths have been checked. Each call creates its own access manager.
+ * the lengths have been checked. When the connection is closed midway and the server can send the
+ * rest of the same file, further GETs with a Range go on from the bytes stored; continuesAt judges
+ * their answers. Each call creates its own access manager.
  */
 #include "UpdateHttp.h"
 
@@ -25,6 +27,9 @@
 namespace orva::update {
 
 namespace {
+
+// How many times one download may go on after its connection was closed midway.
+constexpr int kMaxResumes = 3;
 
 QNetworkRequest requestFor(const QUrl& url, const UpdateHttp& http)
 {
@@ -54,6 +59,39 @@
     // not bring the whole file.
     return r->error() == QNetworkReply::NoError &&
            r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The strong ETag with which the rest of this body can be asked for; empty when it cannot.
+QByteArray resumeTag(QNetworkReply* r)
+{
+    if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        r->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Qt unpacks a compressed body, so the count of stored bytes would be no offset for the server.
+    if (!r->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes and is not valid in If-Range.
+    const QByteArray tag = r->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+QNetworkRequest resumeRequest(QNetworkRequest req, qint64 from, const QByteArray& tag)
+{
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    // If the file has changed since, the answer is a 200 with the whole new file, not a 206.
+    req.setRawHeader("If-Range", tag);
+    req.setRawHeader("Accept-Encoding", "identity");
+    return req;
+}
+
+// True when the answer brings a body of `total` bytes from byte `from` to its end, for example
+// "bytes 600-999/1000". The error is left to the caller: bytes received before a cut are good.
+bool continuesAt(QNetworkReply* r, qint64 from, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           r->rawHeader("Content-Range").trimmed() == expected;
 }
 
 void waitFor(QNetworkReply* r)
@@ -146,16 +184,22 @@
     if (const auto opened = out.open(target); !opened)
         return fail(opened.message());
     QString why;
-    std::unique_ptr<QNetworkReply> reply(nam.get(req));
+    std::unique_ptr<QNetworkReply> reply;
     qint64 stored = 0;
+    qint64 announced = 0;  // by the first GET, 0 when it gives no length
+    qint64 resumedAt = -1; // first byte asked of the current GET, -1 for the first GET
     bool writeFailed = false;
-    // Runs at each readyRead and once more for what is left at the end. The first failure sets why
-    // and writeFailed, after which further blocks are dropped. The limit is tested before the
+    // Runs at each readyRead and once more for what is left when a GET ends. The first failure sets
+    // why and writeFailed, after which further blocks are dropped. The limit is tested before the
     // write, so the block that would exceed it is not written.
     auto store = [&](const QByteArray& block) {
         if (writeFailed)
             return;
-        if (stored + block.size() > limit) {
+        if (resumedAt >= 0 && !continuesAt(reply.get(), resumedAt, announced)) {
+            // Only the missing rest may follow the stored bytes, not a new file or an error page.
+            why = QStringLiteral("téléchargement incomplet");
+            writeFailed = true;
+        } else if (stored + block.size() > limit) {
             why = QStringLiteral("%1 : plus que la limite de %2")
                       .arg(url.toString(), sharedfiles::sizeText(limit));
             writeFailed = true;
@@ -164,29 +208,46 @@
         }
         stored += block.size();
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        store(reply->readAll());
-        if (writeFailed) {
-            reply->abort();
-            return;
-        }
-        if (onReceived)
-            onReceived(stored);
-    });
-    waitFor(reply.get());
-    // Bytes still buffered when the reply finished must be stored before the lengths are compared.
-    const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty())
-        store(rest);
+    auto fetch = [&](const QNetworkRequest& request) {
+        reply.reset(nam.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+            store(reply->readAll());
+            if (writeFailed) {
+                reply->abort();
+                return;
+            }
+            if (onReceived)
+                onReceived(stored);
+        });
+        waitFor(reply.get());
+        // Bytes still buffered when the reply finished must be stored before the lengths are
+        // compared or the rest is asked for.
+        const QByteArray rest = reply->readAll();
+        if (!rest.isEmpty())
+            store(rest);
+    };
+    fetch(req);
+    announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const QByteArray tag = resumeTag(reply.get());
+    // Only a closed connection is taken up again: a time-out or an HTTP error ends the download.
+    for (int resumes = 0; resumes < kMaxResumes && !writeFailed && !tag.isEmpty() &&
+                          stored < announced &&
+                          reply->error() == QNetworkReply::RemoteHostClosedError;
+         ++resumes) {
+        resumedAt = stored;
+        fetch(resumeRequest(req, stored, tag));
+    }
     // Tested before the status, because abort() leaves a cancellation error in the reply that
     // would hide the real reason held in why.
     if (writeFailed)
         return fail(why);
-    if (!statusOk(reply.get()))
+    const bool answered = resumedAt < 0 ? statusOk(reply.get())
+                                        : reply->error() == QNetworkReply::NoError &&
+                                              continuesAt(reply.get(), resumedAt, announced);
+    if (!answered)
         return fail(QStringLiteral("site : %1").arg(reply->errorString()));
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // Here known belongs to the GET answer. Each length that was announced must match: with 1000
-    // from HEAD and 990 bytes stored, the copy is refused.
+    // Here known belongs to the first GET, as a later one announces only its own part. Each length
+    // that was announced must match: with 1000 from HEAD and 990 bytes stored, the copy is refused.
     if ((known && stored != announced) || (length >= 0 && stored != length))
         return fail(QStringLiteral("téléchargement incomplet"));
     if (!out.commit().ok(&why))
